The upload tests don't cover a transfer with ShowFTPDialog switched off. A regression that brought the progress dialog up anyway would pass unnoticed. Add a case where a slow upload runs with the option off, no dialog is seen, and the picture still arrives.

ShowFTPDialog is a property of HTMLedWidget that decides whether a transfer shows its progress in a dialog. Hosts that draw their own progress rely on switching it off, but no upload test here sets it. If the control ignored the value, these tests would all stay green, because they probably run with the dialog allowed.

The case needs a transfer that would normally bring the dialog up, otherwise its absence proves nothing. A quick upload is no use for that. The slow server with one picture of 300'000 bytes is the right size, because the test where the user types during the transfer probably uses the same setup and acts on a visible dialog. I set the option through window_->editor(), whose set_ShowFTPDialog is public, after start_with_server has built the page.

The existing when_seen hook is a poor fit, because it is written to act on a dialog that has come and, as far as I know, waits before it acts, so a dialog that flashes up briefly could escape it. I prefer a small Lookout struct in the fixture that owns a QTimer, looks every 20 ms and counts both its looks and its sights of the dialog. The timer is a member, so it stops when the Lookout goes out of scope at the end of the test and cannot touch dead locals during teardown. A dialog that lives for less than 20 ms can still slip between two looks, which is acceptable for a transfer of this length.

The test should pin down four things: UploadAllImages returns 1, looks is above 0, sights is 0, and the page has the address https://example.org/picture 0.gif. The check on looks matters because a sights count of 0 would also result if the timer never fired. If the option were ignored and the dialog stood for 200 ms, nothing fails at present, whereas the Lookout would count roughly ten sights and the check for 0 would fail. With the option respected, sights stays 0 while looks grows with the transfer.

@@ -77,6 +77,19 @@
     watch->start(20);
   }
 
+  /// Looks for the dialog every 20 ms for as long as it lives, within whatever loop runs meanwhile.
+  struct Lookout {
+    Lookout() {
+      timer.callOnTimeout([this] {
+        ++looks;
+        if (progress()) ++sights;
+      });
+      timer.start(20);
+    }
+    int looks = 0, sights = 0;
+    QTimer timer;
+  };
+
   void keep_picture(const QString& name) {
     // Screen pictures are kept only when this variable names a folder.
     const QByteArray folder = qgetenv("TVX_TEST_PICTURES");
@@ -120,6 +133,17 @@
   EXPECT_NE(html().find("https://example.org/picture 0.gif"), std::string::npos) << html();
 }
 
+TEST_F(TransferOnScreen, WithoutTheDialogAPictureArrivesUnseen) {
+  // The same slow picture as above, which takes long enough for the dialog to show where it may.
+  start_with_server("slow", 1, 300'000);
+  window_->editor().set_ShowFTPDialog(false);
+  const Lookout lookout;
+  EXPECT_EQ(control().UploadAllImages(), 1);
+  EXPECT_GT(lookout.looks, 0) << "nobody looked during the transfer";
+  EXPECT_EQ(lookout.sights, 0);
+  EXPECT_NE(html().find("https://example.org/picture 0.gif"), std::string::npos) << html();
+}
+
 TEST_F(TransferOnScreen, AServerThatGoesInTheMiddleLosesNothing) {
   start_with_server("slow", 2, 3'000'000);
   const std::string before = html();
